The arena's tests check a single blow well, but not what a death leaves behind. A wrong entry in the world's death log, a second target taken out of scan order, or a level lost from the cell of the fallen could go unnoticed, and later attacks and moves depend on these. Please cover who died, where and by whose blow, the scan order around an attacker, and the emptied cell as seen by neighbours, by a mover and by a newcomer. Also cover the damage steps at their boundaries, and the effect of spent and regained charge on a blow.

The parameterised attack test builds an attacker and a target, sets the target's shield with PutC, strikes once and then looks at the target's cell. Its last checks compare OccupantAt(2, 1) and the name the attacker reads at offset (1, 0) with what a death or a survival should give. That covers the grid, but not the record of the death.

I know that the world can write each death to a log handed over with LogDeaths, and that an entry holds the index of the fallen, the index of the attacker and the cell. If the two indices were swapped, the grid would look exactly the same. So I want the log attached in this test, with one entry for a row that ends at health 0 and no entry for any other row.

For a surviving target there is one more number worth checking. The attacker's state has lastDamage, and for a survivor it must equal the health that was lost. For a killed target I leave lastDamage alone. With charge 255 and health 5 the blow is 19 but only 5 health is there to take, and whether lastDamage should then be 19 or 5 is something I would first have to check.

The rows of the attack suite are the next weak spot. The comment above them says that both divisions drop the remainder, and NoCharge, with its result of 96, is the first row. I want rows on both sides of the first step: charge 15 gives 4 + 0 = 4 and leaves 96, while charge 16 gives 4 + 1 = 5 and leaves 95. An implementation that rounds to the nearest would fail at 15.

The same goes for the shield and for death. Shield 32 is the first value that takes anything off, so charge 64 against it does 8 - 1 = 7 and leaves 93. Health 9 less 8 leaves 1, which must still count as alive. Health 1 against the weakest possible blow must end at 0, because damage never falls below 1.

Then comes the scan order. The order as stated begins (-1, -1), (-1, 0), (-1, +1), (0, -1), so dy runs inside dx, and the remaining cells follow from that pattern. A single blow can only show which of the present targets comes first. If all eight cells hold a target with health 1, every blow kills one, and the sequence of deaths spells out the whole order.

I add those eight targets in reverse scan order, so the cell scanned first holds index 8 and the one scanned last holds index 1. An implementation that chose by index would log 1 first, whereas the scan must log 8 first. A ninth blow then finds nobody: the log stays at eight entries, attacks reads 9, hits reads 8, and lastTarget goes back to -1 although earlier blows had set it.

One more case concerns the attacker's index in the log. With one attacker, an implementation that remembered the first striker would still look right. So two Ambers stand on either side of a Cobalt with health 5. Without charge each blow does 4, so the first leaves 1 and no entry, and the second kills. The entry has to name the second Amber.

A death also matters to whoever moves next. The neighbouring move test shows that a cell is free as soon as its occupant walks away, but a death frees a cell by another route. On a 3x1 strip the attacker on (0, 0) cannot move while the Cobalt lives on (1, 0). After the fatal blow the same Move of two steps must take it through the emptied cell to (2, 0).

Neighbours read the grid through offsets, so I check the death from both sides in the reading fixture. The Cobalt on (1, 1) is lowered to health 1 and struck by the Amber. Afterwards the Amber at offset (1, 1) and the Jade at offset (-1, -1) must both read no occupant, while both still read level 12. This makes sure that only the occupant disappears from the cell.

The cell itself deserves a test with awkward values. A cell packs the level, the kind and the index plus one into one word, so I use level 255 and kind 3, which sets every bit of both small fields. After the death the occupant and the name are gone and the level is still 255. A newcomer of another kind then takes the cell, gets index 2 rather than the index 1 of the fallen, and leaves the level alone.

The remaining two cases tie the blow to the rules that change charge. GatedAction takes 16 charge, so an attacker that starts with 16 and heals first must do 4 and not 5, leaving its target at 96. Upkeep adds 4 charge, so an attacker that starts with 12 must do 5 and not 4 afterwards, leaving 95. Both values sit right at a division boundary, so a stale charge would show at once.

I considered checking the full sequence with one random game against a second model of the rules. That would repeat the formulas inside the test, and a failure would need digging before anyone knew which rule broke. Small worlds with numbers worked out by hand fit the way these tests are written. A little helper that checks all four numbers of a death keeps the cases short and still reports which number is wrong.

Nothing in the world or the adapter has to change for this. The new expectations follow from the stated rules, so they should hold as things stand. I deliberately avoid relying on anything I would have to guess, such as whether a blow costs the attacker energy: the attackers that strike repeatedly start with the default energy, and their targets have so little health that any blow of at least 1 kills. The log is a std::vector, so I include that header directly.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "OrganismTables.h"
 #include "adapter/OrganismTable.h"
@@ -35,6 +36,14 @@
 // Building a std::string from a null pointer is undefined, so null becomes a word of its own. The
 // checks then compare text, not addresses, and a failed one prints something readable.
 std::string NameOrNull(const char* name) { return name == nullptr ? "null" : name; }
+
+// Checks the four numbers of a logged death one by one, so that a failure tells which is wrong.
+void ExpectDeath(const Death& death, std::int32_t organism, std::int32_t attacker, Point cell) {
+    EXPECT_EQ(death.organism, organism);
+    EXPECT_EQ(death.attacker, attacker);
+    EXPECT_EQ(death.x, cell.x);
+    EXPECT_EQ(death.y, cell.y);
+}
 
 // --- Move
 
@@ -161,6 +170,22 @@
     EXPECT_EQ(NameOrNull(second.GetCellOccupant(-1, 0)), "null");
 }
 
+// A death opens the way as a move does: the attacker can walk through the cell in the same turn.
+TEST(MoveTest, TheCellOfTheFallenIsFreeAtOnce) {
+    World world(3, 1, 2);
+    OrganismTables tables(world);
+    IOrganism& attacker = *tables.Interface(IndexOf(world.Add(kAmber, 0, 0)));
+    world.Add(kCobalt, 1, 0, WithGauges(1, 100, 0));
+    attacker.Move(kOrgRaiseX, 2);
+    EXPECT_EQ(attacker.GetX(), 0) << "blocked while the Cobalt lives";
+    attacker.Attack();
+    attacker.Move(kOrgRaiseX, 2);
+    EXPECT_EQ(attacker.GetX(), 2);
+    EXPECT_EQ(world.At(0).moves, 2) << "the blocked move took no step";
+    EXPECT_EQ(world.OccupantAt(1, 0), -1);
+    EXPECT_EQ(world.OccupantAt(2, 0), 0);
+}
+
 // --- What the plug-in reads
 
 // A 3x3 grid, level 10 * x + y + 1 on each cell, Amber on (0, 0), Cobalt on
@@ -302,6 +327,19 @@
     EXPECT_EQ(amber.QueryInterface(nullptr, nullptr), static_cast<std::int32_t>(0x80004002u));
 }
 
+TEST_F(ReadingTest, TheFallenIsGoneForEveryNeighbour) {
+    IOrganism& amber = *tables.Interface(0);
+    IOrganism& jade = *tables.Interface(2);
+    // Any blow does at least 1, so the next one kills. The Cobalt is the Amber's only neighbour.
+    world.At(1).health = 1;
+    amber.Attack();
+    // Both look at (1, 1), from opposite sides. The occupant is gone and the level has stayed.
+    EXPECT_EQ(NameOrNull(amber.GetCellOccupant(1, 1)), "null");
+    EXPECT_EQ(NameOrNull(jade.GetCellOccupant(-1, -1)), "null");
+    EXPECT_EQ(amber.GetCellLevel(1, 1), 12);
+    EXPECT_EQ(jade.GetCellLevel(-1, -1), 12);
+}
+
 // --- Attack
 
 struct AttackCase {
@@ -326,6 +364,8 @@
     const std::size_t attacker = IndexOf(world.Add(kAmber, 1, 1, WithGauges(100, 100, row.charge)));
     const std::size_t target = IndexOf(world.Add(kCobalt, 2, 1, WithGauges(row.health, 100, 0)));
     (*tables.Interface(target)).PutC(row.shield);
+    std::vector<Death> deaths;
+    world.LogDeaths(&deaths);
 
     (*tables.Interface(attacker)).Attack();
 
@@ -342,14 +382,30 @@
     EXPECT_EQ(world.OccupantAt(2, 1), dead ? -1 : world.At(target).index);
     EXPECT_EQ(NameOrNull((*tables.Interface(attacker)).GetCellOccupant(1, 0)),
               dead ? "null" : "Cobalt");
+    // The log gets an entry for a death and for nothing else.
+    ASSERT_EQ(deaths.size(), dead ? 1u : 0u);
+    if (dead) {
+        ExpectDeath(deaths[0], world.At(target).index, world.At(attacker).index, {2, 1});
+    } else {
+        // Only a survivor is sure to have lost the whole damage.
+        EXPECT_EQ(world.At(attacker).lastDamage, row.health - row.expectedHealth);
+    }
 }
 
 // Both divisions drop the remainder. Charge 255 gives 4 + 15 = 19, so 100 falls to 81. Charge 64
 // against shield 255 gives 4 + 4 - 7 = 1, while shield 31 takes off 31 / 32 = 0. Charge 0 against
 // shield 255 gives -3, which is raised to 1. Health 5 less 19 stops at 0 and does not wrap around
 // as a byte.
+// The first steps of both divisions are tried from either side: charge 15 adds 0 and charge 16
+// adds 1, shield 31 takes 0 and shield 32 takes 1. So is death: health 9 less 8 leaves 1, which is
+// alive, and the least blow of 1 is enough for health 1.
 INSTANTIATE_TEST_SUITE_P(Cases, AttackTest,
                          ::testing::Values(AttackCase{"NoCharge", 0, 0, 100, 96},
+                                           AttackCase{"Charge15AddsNothing", 15, 0, 100, 96},
+                                           AttackCase{"Charge16AddsOne", 16, 0, 100, 95},
+                                           AttackCase{"Shield32TakesOne", 64, 32, 100, 93},
+                                           AttackCase{"OneHealthLeft", 64, 0, 9, 1},
+                                           AttackCase{"TheLeastBlowKills", 0, 255, 1, 0},
                                            AttackCase{"Charge64", 64, 0, 100, 92},
                                            AttackCase{"Charge255", 255, 0, 100, 81},
                                            AttackCase{"ShieldTakesSeven", 64, 255, 100, 99},
@@ -378,6 +434,57 @@
     EXPECT_EQ(world.At(2).health, 100);
     // Charge 64 against no shield does 4 + 64 / 16 = 8.
     EXPECT_EQ(world.At(3).health, 92);
+}
+
+// With a target of health 1 on each of the eight cells around, every blow kills one, and the log
+// of deaths spells out the whole scan order.
+TEST(AttackTest, TakesAllEightNeighboursInScanOrder) {
+    constexpr std::size_t kTargets = 8;
+    const Point offsets[kTargets] = {{-1, -1}, {-1, 0}, {-1, 1}, {0, -1},
+                                     {0, 1},   {1, -1}, {1, 0},  {1, 1}};
+    World world(3, 3, 2);
+    OrganismTables tables(world);
+    std::vector<Death> deaths;
+    world.LogDeaths(&deaths);
+    IOrganism& attacker = *tables.Interface(IndexOf(world.Add(kAmber, 1, 1)));
+    // Added in reverse, so the first cell of the scan holds index 8 and the last one index 1.
+    // Choosing by index would then give the opposite order.
+    for (std::size_t i = kTargets; i > 0; --i) {
+        const Point offset = offsets[i - 1];
+        world.Add(kCobalt, 1 + offset.x, 1 + offset.y, WithGauges(1, 100, 0));
+    }
+    for (std::size_t i = 0; i < kTargets; ++i) {
+        attacker.Attack();
+        ASSERT_EQ(deaths.size(), i + 1) << "one blow, one death";
+        const Point cell{1 + offsets[i].x, 1 + offsets[i].y};
+        const auto target = static_cast<std::int32_t>(kTargets - i);
+        ExpectDeath(deaths[i], target, 0, cell);
+        EXPECT_EQ(world.At(0).lastTarget, target);
+        EXPECT_EQ(world.OccupantAt(cell.x, cell.y), -1);
+    }
+    // Nobody is left, so the ninth blow misses and clears the target of the eighth.
+    attacker.Attack();
+    EXPECT_EQ(deaths.size(), kTargets);
+    EXPECT_EQ(world.At(0).attacks, 9);
+    EXPECT_EQ(world.At(0).hits, 8);
+    EXPECT_EQ(world.At(0).lastTarget, -1);
+}
+
+TEST(AttackTest, TheLogNamesTheAttackerOfTheFatalBlow) {
+    World world(3, 1, 2);
+    OrganismTables tables(world);
+    std::vector<Death> deaths;
+    world.LogDeaths(&deaths);
+    IOrganism& first = *tables.Interface(IndexOf(world.Add(kAmber, 0, 0)));
+    IOrganism& second = *tables.Interface(IndexOf(world.Add(kAmber, 2, 0)));
+    world.Add(kCobalt, 1, 0, WithGauges(5, 100, 0));
+    // Without charge a blow does 4: the first leaves 1 and the second kills.
+    first.Attack();
+    EXPECT_EQ(world.At(2).health, 1);
+    EXPECT_TRUE(deaths.empty()) << "a wound is no death";
+    second.Attack();
+    ASSERT_EQ(deaths.size(), 1u);
+    ExpectDeath(deaths[0], 2, 1, {1, 0});
 }
 
 TEST(AttackTest, WithoutANeighbourOfAnotherKindItMisses) {
@@ -419,6 +526,18 @@
     }
 }
 
+TEST(GatedActionTest, TheChargeSpentIsMissingFromTheNextBlow) {
+    World world(2, 1, 2);
+    OrganismTables tables(world);
+    IOrganism& attacker =
+        *tables.Interface(IndexOf(world.Add(kAmber, 0, 0, WithGauges(100, 100, 16))));
+    world.Add(kCobalt, 1, 0);
+    attacker.GatedAction();
+    attacker.Attack();
+    // Charge 16 would do 4 + 1 = 5, but none of it is left.
+    EXPECT_EQ(world.At(1).health, 96);
+}
+
 TEST(UpkeepTest, FeedsOnTheOwnCellAndRecharges) {
     struct Case {
         std::uint8_t level, energy, charge, expectedEnergy, expectedCharge;
@@ -440,6 +559,16 @@
     }
 }
 
+TEST(UpkeepTest, TheChargeGainedCountsInTheNextBlow) {
+    World world(2, 1, 2);
+    const std::size_t attacker = IndexOf(world.Add(kAmber, 0, 0, WithGauges(100, 100, 12)));
+    world.Add(kCobalt, 1, 0);
+    world.Upkeep(world.At(attacker));
+    world.Attack(world.At(attacker));
+    // Charge 12 would do 4 + 0 = 4. With the 4 gained it is 16, which does 5.
+    EXPECT_EQ(world.At(1).health, 95);
+}
+
 // --- The cells
 
 TEST(CellTest, LevelOccupantAndKindLiveSideBySide) {
@@ -492,6 +621,26 @@
     EXPECT_EQ(world.OccupantAt(x, y + 1), kCount - 1);
     EXPECT_STREQ(world.OccupantName(x, y + 1), KindName((kCount - 1) % 4));
     EXPECT_EQ(world.Level(x, y + 1), below);
+}
+
+// A death takes the occupant and its kind off the cell and leaves the level.
+// The next organism there gets a number of its own.
+TEST(CellTest, TheCellOfTheFallenKeepsItsLevelAndTakesANewcomer) {
+    World world(2, 1, 4);
+    // Level 255 and kind 3 set every bit of their parts of the cell, so a bit lost or left shows.
+    world.SetLevel(1, 0, 255);
+    world.Add(kAmber, 0, 0);
+    world.Add(3, 1, 0, WithGauges(1, 100, 0));
+    world.Attack(world.At(0));
+    EXPECT_EQ(world.OccupantAt(1, 0), -1);
+    EXPECT_EQ(world.OccupantName(1, 0), nullptr);
+    EXPECT_EQ(world.Level(1, 0), 255);
+
+    EXPECT_EQ(world.Add(kCobalt, 1, 0).index, 2) << "the number of the fallen is not reused";
+    EXPECT_EQ(world.OccupantAt(1, 0), 2);
+    EXPECT_STREQ(world.OccupantName(1, 0), KindName(kCobalt));
+    EXPECT_EQ(world.Level(1, 0), 255);
+    EXPECT_FALSE(world.At(1).alive);
 }
 
 // The cell word holds the index of the last organism a world takes, and
